When the accounts page or the resting sessions fail to load, the error notice serves the user poorly. On a French page it appears in the client's English. While the popover polls, the same failure posts a fresh notice each time, although that error is already displayed. A sessions load can also report the failure, or store the answer, of a client that has since been detached or replaced.

Failed loads should read in French on a French page, with English texts unchanged. An identical error on display should stay as it is. Sessions answers from a former client should be dropped, and a polling popover should then ask the new client.

Both loading coroutines, `load` and `loadSessions`, end a failure the same way: they pass `answer.localizedDescription()` to `show` with the error flag set. That one expression decides the language of the notice and whether a new notice is made. `loadSessions` also reaches it without asking whether the client that failed is still the attached one. These are three faults in how a failed load is reported, so I treat them together.

The language comes first. `AccountsAPIError` has one fixed English text per case, and its header states that the client has no French texts. The store, however, knows the page's language through `french()`, which follows the page's locale and otherwise the system's. A user whose page is French therefore reads an English sentence exactly when something goes wrong, which is when clear wording matters most.

I put the French wording in this file and not in the error class. The client is deliberately language-free, and changing `errorDescription()` would affect every other user of that type. A file-local function that switches on `kind()` is enough, because the kind, the code, the status and the message are all public. When the language is not French, the text is still `answer.localizedDescription()`, so English notices stay identical character for character.

Transport failures need two sentences. A timeout has its own constant, `kTimedOutCode`, and "did not answer in time" tells the user something different from "cannot be reached". Every other transport code gets the second sentence with the code in parentheses, so a user who asks for help can quote it. The three kinds for an invalid address, timeout or request probably never come out of a load, but the switch names them too, so the compiler can warn if a kind is added later.

A refusal needs more care. `message()` holds the service's own text, and that text is probably more specific than anything I could write here. It may also be in the right language already. When the message is not empty, I leave the switch and return the error's usual description, as happens today. Only a refusal without a message gets a French sentence, and it carries the HTTP status.

Take a page with locale "fr_FR" whose reload fails with transport code -1001. At present `show` receives the client's English description. With the new lines it receives "Le service des comptes n’a pas répondu à temps." If the service refuses with status 503 and an empty message, the notice becomes "Le service des comptes a refusé la demande (HTTP 503)." The same two failures on a page with locale "en_US" read exactly as they do now.

The second fault is repetition. The store polls every 15 seconds while the popover is visible, and each failed reload calls `show`, which builds a new `AccountsNotice`. Every notice gets a fresh `id`, and notices are told apart by `id` alone. An outage that lasts a minute therefore replaces the displayed error several times with the same sentence, and `noticeChanged` is emitted each time. Any view keyed on the identifier probably treats each one as new.

I compare the new text with the notice on display and skip the call when that notice is an error with the same text. The check sits in the two loads and not in `show`, because actions also report through `show`. A user who repeats a failing action deserves a new notice as a sign that the attempt was made. A reload that fails for a different reason still replaces the old error, and so does a failure that arrives while a success notice is up.

The comparison also helps when the popover opens on a dead service. `poll` loads the page first and the sessions next, so both can fail for the same cause. Because both use the same wording function, the second failure yields the same sentence and leaves the first notice in place. This is also why I do not add a prefix saying which of the two loads failed: it would turn one cause into two competing notices.

The third fault concerns the client. `detach` increments `m_generation`, and its comment says that a load still waiting drops its answer. `loadSessions` holds its own `api` pointer across the wait, but when it resumes it never asks whether that client is still attached before it uses the answer. The sign-in flow calls it without a cancel token, so in that case cancelling the polling does not help either. A client that has been let go can then put an error on screen or fill in `m_asleep`.

I compare `m_api` with the `api` held by the coroutine and return when they differ. Reusing `m_generation` looks tempting, but it is the wrong measure here: page loads increment it as well, so an ordinary reload during the wait would discard a perfectly good sessions answer. Comparing pointers asks precisely the question that matters. It is also safe, because the coroutine keeps the old client alive, so its address cannot be reused by a new one.

Dropping that answer has a consequence in `poll`, which asks for the sessions once before it enters its timed loop. If a new client is attached during that wait, the polling goes on, but the sessions would stay unread until the popover is opened again. So `poll` remembers which client it asked and asks again when `m_api` has changed meanwhile. With a stable client the loop body runs once, as now. Without a client, `m_api` equals the remembered null pointer and the loop ends at once.

Cancellation keeps its meaning. `loadSessions` still stays silent for a cancelled answer or a turned token, and also when `m_asleep` already holds sessions. In `poll` I test the token together with the store's life after each sessions load, so a closed popover never leads to another request. Previously a turned token fell through to the `while` condition and ended there, so leaving a little earlier has the same result.

Tests should pin these cases through the store. A French page with a timed-out reload shows the French sentence, and an English page shows the error's own description. Two consecutive identical failures leave the notice's `id` unchanged, while a different failure changes it. A sessions answer that arrives after `detach` changes neither the notice nor `asleep()`. Finally, replacing the client while the first sessions request of a visible store is pending leads to one request on the new client, and its answer is the one stored.

@@ -1,6 +1,53 @@
 #include "accounts/service/AccountsStore.h"
 
 namespace ombrix {
+
+namespace {
+
+// The French sentence for a failed call of the accounts service, whose client words its errors in English only. A
+// refusal that carries the service's own text keeps that text.
+QString frenchFailure(const AccountsAPIError& error) {
+    using Kind = AccountsAPIError::Kind;
+    switch (error.kind()) {
+    case Kind::Transport:
+        if (error.code() == AccountsAPIError::kTimedOutCode)
+            return QStringLiteral("Le service des comptes n’a pas répondu à temps.");
+        return QStringLiteral("Le service des comptes est injoignable (code %1).").arg(error.code());
+    case Kind::Refused:
+        if (!error.message().isEmpty())
+            break;
+        return QStringLiteral("Le service des comptes a refusé la demande (HTTP %1).").arg(error.status());
+    case Kind::InvalidReadyURL:
+        return QStringLiteral("L’adresse du service des comptes n’est pas valide.");
+    case Kind::InvalidTimeout:
+        return QStringLiteral("Le délai d’attente du service des comptes n’est pas valide.");
+    case Kind::InvalidRequest:
+        return QStringLiteral("La demande au service des comptes n’est pas valide.");
+    case Kind::InvalidResponse:
+        return QStringLiteral("La réponse du service des comptes n’est pas valide.");
+    case Kind::InvalidPayload:
+        return QStringLiteral("Le contenu envoyé par le service des comptes est illisible.");
+    }
+    return error.localizedDescription();
+}
+
+// What the user reads when a load did not answer. The page and the sessions share the wording, so that one cause
+// that fails both reads as one error.
+template <typename T>
+QString loadFailureText(const AccountsResult<T>& answer, bool french) {
+    const AccountsAPIError* error = answer.error();
+    if (!french || !error)
+        return answer.localizedDescription();
+    return frenchFailure(*error);
+}
+
+// Whether the notice on display already is this very error. A load that fails again then leaves it alone: a new
+// notice with the same text would tell the user nothing.
+bool alreadyTold(const std::optional<AccountsNotice>& notice, const QString& failure) {
+    return notice && notice->error && notice->text == failure;
+}
+
+} // namespace
 
 AccountsStore::AccountsStore(QObject* parent) : AccountsStore(AccountsClock::system(), {}, {}, parent) {}
 
@@ -103,6 +150,7 @@
 
 void AccountsStore::detach() {
     ++m_generation; // a load still waiting finds the page owned by someone else and drops its answer
+    // A sessions load still waiting finds its client gone and drops its answer as well.
     m_api.reset();
     if (m_polling) {
         m_polling->cancel();
@@ -128,7 +176,9 @@
         co_return;
     }
     if (!answer) {
-        show(answer.localizedDescription(), true);
+        const QString failure = loadFailureText(answer, french());
+        if (!alreadyTold(m_notice, failure))
+            show(failure, true);
     } else {
         setState(std::move(answer).value());
         afterLoad();
@@ -145,6 +195,10 @@
     auto answer = co_await api->sessions(cancel);
     if (alive.expired())
         co_return;
+    // The client was let go or replaced during the wait: neither its sessions nor its failure concern the user now.
+    // The generation would not do here, since every page load moves it on.
+    if (m_api != api)
+        co_return;
     if (answer) {
         if (!cancel.isCancelled())
             setAsleep(std::move(answer).value());
@@ -153,7 +207,9 @@
     // A load given up because the popover closed is no failure the user should read about.
     if (m_asleep || answer.isCancelled() || cancel.isCancelled())
         co_return;
-    show(answer.localizedDescription(), true);
+    const QString failure = loadFailureText(answer, french());
+    if (!alreadyTold(m_notice, failure))
+        show(failure, true);
 }
 
 void AccountsStore::setVisible(bool visible) {
@@ -173,9 +229,15 @@
     co_await load(cancel);
     if (alive.expired() || cancel.isCancelled())
         co_return;
-    co_await loadSessions(cancel);
-    if (alive.expired())
-        co_return;
+    // The sessions are read once per client: the answer of a client replaced during the wait is dropped, so the
+    // new client is asked in its turn.
+    std::shared_ptr<AccountsAPI> asked;
+    do {
+        asked = m_api;
+        co_await loadSessions(cancel);
+        if (alive.expired() || cancel.isCancelled())
+            co_return;
+    } while (m_api != asked);
     // The clock is held by the task: a wait it is in must not lose its clock with the store.
     const auto clock = m_clock;
     while (!cancel.isCancelled()) {
